In the Levels panel, typing a number into Black In, Gamma, White In, Black Out or White Out changes the stored level, but the input and output markers stay where they were. The panel then shows two different settings for one channel, and a later marker drag starts from the old positions. A number outside the permitted range also stays in the field, although a limited value is stored. After a typed edit, the markers and the fields should both show the values stored for the active channel. Marker drags should keep working as they do now.

The Levels panel shows each channel twice, once as five number fields and once as markers on the input and output gadgets. `RefreshLevels` sets both from `b->levels[k]`, so they agree after a full refresh. After an edit, however, `ColorCorrection_PanelEvent` calls `RefreshShift` only when `shift` is true, and the comment above `LevelsChange` says that only Color Shift refreshes after an edit. Marker drags compensate by writing the matching fields themselves. Nothing does the same in the other direction, so a typed number never reaches the markers.

Take a channel with black in at 0 and white in at 1, and type 51 into Black In. The stored value becomes 51 / 255, which is 0.2, but the black input marker still stands at 0. This is probably more than a display fault, because the input gadget reports black, gamma and white together through `LevelMarkers_Get`. If the drag branch stores all three, as I expect, dragging the white marker next also stores the old black of 0 and loses the typed 51. Once the marker is set to 0.2 after typing, that drag should report 0.2 for black instead.

The second mismatch is in the field itself. For a typed 300 in White In, `Clamp(e->number / 255.0, 0.0, 1.0)` gives 1.0, so 1.0 is stored. The panel layer sets a number field from the event's number and leaves limiting to the handler, so the field goes on showing 300. If the fields are filled again from the stored values, this one shows 255. Gamma has the same problem whenever its display value falls outside 0.01 to 1.

I want one routine that shows a channel's stored values, and `RefreshLevels` already contains it. I take the marker and field part out into `ShowLevels`, including the redraw of the two marker gadgets. `RefreshLevels` then calls it and keeps the channel choices, the gradient and the histogram for itself. The conversions stay the same: gamma appears as an exponent in the field and as display gamma on the input markers, and the output markers keep their middle of 0.5.

Calling the whole `RefreshLevels` after every Levels edit would be shorter, but a typed level changes neither the active channel, nor the gradient ends, nor the histogram pointer, so that work would be wasted. It would also set the markers in the middle of a drag. A dragged marker already stands where the user put it, and moving it from the handler could interfere with the gadget that is tracking the pointer. I therefore call `ShowLevels` only when the event comes from a field, and marker drags keep writing their fields in `LevelsChange`.

The call belongs directly after the new values are written and before the host is told about the edit. At that point the block holds exactly what this edit stored. `RenderPreview` and `ParametersChanged` run host code, and since the engine writes animated values into these doubles before each frame, reading them afterwards might show something other than the edit. Color Shift keeps its refresh at the end, where it is today. The condition can be as simple as `item >= ID_FIELD`, because it sits inside the `c.count` check and the items above the fields should already have been handled by then.

One effect needs care. A typed number now comes back through the stored fraction, so 128 is divided by 255 and multiplied by 255 again, and gamma goes through `Levels_GammaDisplay` and `Levels_GammaExponent`. A tiny rounding difference is possible, but `RefreshLevels` already shows stored values this way, and the fields display at most a few digits. Three comments also need new wording, since they describe the one-way update or can now state the limit.

A test should send a gadget event with 51 for Black In and expect a black input marker of about 0.2, then do the same for Black Out on the output gadget. It should send 300 for White In and expect a marker of 1 and a field of 255. It should also type a black level, drag the white marker and check that the black level survives. Comparisons need a small tolerance because of the conversions.

@@ -143,25 +143,33 @@
   RedrawGadgetZev(wheel);
 }
 
-// Shows the active channel: gamma as an exponent in the field and as display gamma on the input
-// markers, output markers with a fixed middle of 0.5, other fields on 0..255, and that channel's
-// gradient and histogram.
+// Shows one channel's stored values on the markers and in the fields: gamma as an exponent in the
+// field and as display gamma on the input markers, output markers with a fixed middle of 0.5,
+// other fields on 0..255.
+void ShowLevels(ZevPanel* panel, const double* v) {
+  const double exponent = Levels_GammaExponent(v[LEVEL_GAMMA]);
+  ZevItem* input = FindGadgetItemZev(panel, ID_INPUT);
+  ZevItem* output = FindGadgetItemZev(panel, ID_OUTPUT);
+  LevelMarkers_Set(input, v[LEVEL_BLACK_IN], Levels_GammaDisplay(exponent), v[LEVEL_WHITE_IN]);
+  LevelMarkers_Set(output, v[LEVEL_BLACK_OUT], 0.5, v[LEVEL_WHITE_OUT]);
+  for (int f = 0; f < LEVEL_VALUES; ++f) SetGadgetValueZev(panel, ID_FIELD + f, f == LEVEL_GAMMA ? exponent : v[f] * 255.0);
+  RedrawGadgetZev(input);
+  RedrawGadgetZev(output);
+}
+
+// Shows the active channel: its choice, its levels, and that channel's gradient and histogram.
 void RefreshLevels(ColorCorrectionBlock* b, ZevPanel* panel) {
   const int k = ActiveChannel(b);
-  const double* v = b->levels[k];
   for (int c = 0; c < 5; ++c) SetGadgetStateZev(panel, ID_CHANNEL + c, c == k ? 1 : 0);
-  const double exponent = Levels_GammaExponent(v[LEVEL_GAMMA]);
-  LevelMarkers_Set(FindGadgetItemZev(panel, ID_INPUT), v[LEVEL_BLACK_IN], Levels_GammaDisplay(exponent), v[LEVEL_WHITE_IN]);
-  LevelMarkers_Set(FindGadgetItemZev(panel, ID_OUTPUT), v[LEVEL_BLACK_OUT], 0.5, v[LEVEL_WHITE_OUT]);
-  for (int f = 0; f < LEVEL_VALUES; ++f) SetGadgetValueZev(panel, ID_FIELD + f, f == LEVEL_GAMMA ? exponent : v[f] * 255.0);
+  ShowLevels(panel, b->levels[k]);
   // White for RGB and Alpha.
   static const uint32_t kEnds[5] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   ZevItem* bar = FindGadgetItemZev(panel, ID_GRADIENT);
   GradientBar_SetColors(bar, 0, kEnds[k]);
   ZevItem* histogram = FindGadgetItemZev(panel, ID_HISTOGRAM);
   GadgetMessageZev(histogram, 117, b->histogram[k]);
-  for (ZevItem* item : {FindGadgetItemZev(panel, ID_INPUT), FindGadgetItemZev(panel, ID_OUTPUT), bar, histogram})
-    RedrawGadgetZev(item);
+  RedrawGadgetZev(bar);
+  RedrawGadgetZev(histogram);
 }
 
 // The values an event changes (at most three), and their new values.
@@ -192,7 +200,8 @@
 // NaN gives lo.
 double Clamp(double v, double lo, double hi) { return v == v ? std::clamp(v, lo, hi) : lo; }
 
-// Marker drags also write the matching fields, since only Color Shift refreshes after an edit.
+// Marker drags also write the matching fields here; after a typed number ShowLevels brings the
+// markers and fields in line once the value is stored.
 Change LevelsChange(ColorCorrectionBlock* b, ZevPanel* panel, ZevPanelEvent* e) {
   Change c;
   double* v = b->levels[ActiveChannel(b)];
@@ -217,7 +226,7 @@
   } else if (e->item == ID_FIELD + LEVEL_GAMMA) {
     c.Add(&v[LEVEL_GAMMA], Clamp(Levels_GammaDisplay(e->number), 0.01, 1.0));
   } else if (e->item >= ID_FIELD && e->item < ID_FIELD + LEVEL_VALUES) {
-    // Other fields are 0..255, stored as fractions: 128 becomes about 0.502.
+    // Other fields are 0..255, stored as fractions: 128 becomes about 0.502, 300 is held to 1.
     c.Add(&v[e->item - ID_FIELD], Clamp(e->number / 255.0, 0.0, 1.0));
   }
   return c;
@@ -314,6 +323,9 @@
     // One step records the object, every value of the edit with it.
     if (begins && h->UndoParameter) h->UndoParameter(record, c.values[0], 1);
     for (int i = 0; i < c.count; ++i) *c.values[i] = c.next[i];
+    // A typed level moves the markers, and its field shows the value as stored. Dragged markers
+    // are left alone: they already stand where the user put them.
+    if (!shift && item >= ID_FIELD) ShowLevels(panel, b->levels[ActiveChannel(b)]);
     if (live) {
       if (h->ParametersChanged) h->ParametersChanged(record);
     } else {
@@ -321,7 +333,7 @@
       if (h->MarkParameterChanged)
         for (int i = 0; i < c.count; ++i) h->MarkParameterChanged(record, c.values[i]);
     }
-    // Swatches and wheel follow the new values; Levels fields were already set in LevelsChange.
+    // Swatches and wheel follow the new values; the Levels gadgets were already brought in line.
     if (shift) RefreshShift(b, panel);
   }
   return forward();
